The path tests repeat their own scaffolding. Two tests each declare the same unnamed struct and the same loop to compare ToNativePath results, and two more compare one path at a time without giving the path in the message. The folder test repeats the same pair of steps for each folder it expects. Please have the ToNativePath comparison and the "make it, then look for the folder" step written once each, so that a new case is a single entry. Existing inputs, expected results and checks must stay. A failed comparison or a missing folder should name the input path.

The tests that compare ToNativePath results do so in two styles. BackslashesBecomeTheNativeSeparator and ExistingSpellingWinsOverADifferentCase each declare an unnamed struct with path and expected, fill an array called cases and walk it with an identical for loop. AbsolutePathsKeepTheirRoot and AnExactMatchIsPreferredWhenBothSpellingsExist write two separate EXPECT_EQ lines instead. All four ask the same question: does this input give that text?

The cost is in maintenance rather than in correctness. An unnamed struct inside a function cannot be shared, so a further test in the table style has to copy four lines of declaration and one line of loop around its cases. The two styles also report differently: the loops append c.path to a failure, while the separate EXPECT_EQ lines append nothing. If the way of comparing ever has to change, four tests need the same change.

I therefore give the struct a name, PathCase, and put the loop into a function, ExpectNativePaths, which takes a std::initializer_list<PathCase>. A test then passes its rows in braces directly to the call, and the existing rows keep their text and even their indentation. The new parameter type needs the initializer_list header, which I include explicitly rather than rely on string to bring it in.

The member types need some care. The two tables hold const char* in both members, but the absolute paths are built from cwd at run time and are std::string values. Keeping const char* would force those rows to call c_str() on temporaries, which is valid only until the end of the full expression and is easy to get wrong later. So path becomes a String, which is what ToNativePath takes, and expected becomes a std::string, which is what it returns. String has implicit constructors from const char* and from std::string, so both kinds of row initialise it without a cast, and the explicit String(...) around the absolute inputs is no longer needed.

A parameterised gtest suite would be the other obvious way to share the comparison. I decide against it because the tests differ in what they need around the rows: one computes cwd first, and another creates PathTests/data before it compares. Those steps fit naturally in a test body ahead of a call, whereas parameters are produced outside the body. Splitting the rows into separate tests would also change the names and the number of tests, which nobody needs for this.

Take the input PathTests\data\x in AnExactMatchIsPreferredWhenBothSpellingsExist. Today a bare EXPECT_EQ compares the result with PathTests/data/x, and a mismatch prints the expressions and the two values. With the shared function, the same input is compared with the same expected text, and a mismatch also ends with the input path. Similarly, if cwd is /work, the second absolute case still passes /work\pathtests\NEW and still expects /work/PathTests/NEW. The row name.txt, which expects name.txt, already has its path in the message and keeps it.

One thing does get slightly worse: gtest reports the source line of the EXPECT_EQ, and that line is now inside ExpectNativePaths for all four tests. The two table tests already share one line among all their rows, so they lose little. For the other two, the appended path takes over the job of the line number, and gtest still prints the name of the failing test. I do not think a SCOPED_TRACE at each call is worth its extra line.

FoldersOfAPathAreCreatedUpToItsLastSeparator has a repetition of its own. Three times it calls MakeDirectoryPath and then checks fs::is_directory on the folder that should result. ExpectFolderMade joins these two steps and takes the input path and the expected folder. For PathTests\Trailing\ it calls MakeDirectoryPath and requires PathTests/Trailing to be a directory, exactly as the two lines do now, but a failure then says which input was meant to make which folder. MakeDirectoryPath does not report failures, so the look at the disk is the only evidence the test has, and a clear message there is useful.

The two EXPECT_FALSE checks stay in the test body, because they are not part of the repeated pair. One says that file.log is not created as anything, and the other says that no data folder appears beside Data. Each follows directly after the call it belongs to, so the order of actions and checks is preserved. The text about the existing spelling being reused is currently a failure message on one is_directory check. It explains the case rather than the failure, so it becomes a comment above that case. The final calls without a separator have no folder to look for and remain plain MakeDirectoryPath calls.

Since these are the tests themselves, what has to be pinned down is that no expectation is lost. Every row keeps its input and its expected text, both helpers use non-fatal EXPECT macros as the tests do now, so one failing row does not hide the next, and the folder data is still created before the exact-match comparisons run. The functions under test are called with the same texts as before, so the tests should pass or fail in the same situations as they do today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/paths/NativePath.h"
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the system writes it, and the text ToNativePath has to return for it.
+struct PathCase {
+    String path;
+    std::string expected;
+};
+
+// Compares each case and names the path of any that fails.
+void ExpectNativePaths(std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) EXPECT_EQ(ToNativePath(c.path), c.expected) << c.path;
+}
+
+// Makes the folders of the path and looks for the given one on the disk.
+void ExpectFolderMade(const String& path, const std::string& folder) {
+    MakeDirectoryPath(path);
+    EXPECT_TRUE(fs::is_directory(folder)) << path << " has to make " << folder;
+}
 
 class NativePathTest : public ::testing::Test {
 protected:
@@ -30,59 +48,53 @@
 };
 
 TEST_F(NativePathTest, BackslashesBecomeTheNativeSeparator) {
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    ExpectNativePaths({
         {"PathTests\\Data\\Scans\\Slice.BMP", "PathTests/Data/Scans/Slice.BMP"},
         {"PathTests\\Data\\", "PathTests/Data/"},
         {"PathTests/Data\\Scans", "PathTests/Data/Scans"},
         {"Viewer\\Logs\\View 20240101 120000.log", "Viewer/Logs/View 20240101 120000.log"},
         {"", ""},
         {"name.txt", "name.txt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToNativePath(c.path), c.expected) << c.path;
+    });
 }
 
 TEST_F(NativePathTest, AbsolutePathsKeepTheirRoot) {
     const std::string cwd = fs::current_path().string();
-    EXPECT_EQ(ToNativePath(String(cwd + "\\PathTests\\Data")), cwd + "/PathTests/Data");
-    EXPECT_EQ(ToNativePath(String(cwd + "\\pathtests\\NEW")), cwd + "/PathTests/NEW");
+    ExpectNativePaths({
+        {cwd + "\\PathTests\\Data", cwd + "/PathTests/Data"},
+        {cwd + "\\pathtests\\NEW", cwd + "/PathTests/NEW"},
+    });
 }
 
 TEST_F(NativePathTest, ExistingSpellingWinsOverADifferentCase) {
     // Once a part is not found, the rest stays as given: below Missing, slice.bmp keeps its lower
     // case. Dot parts stay in the text, and the lookup goes on behind them.
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    ExpectNativePaths({
         {"pathtests\\DATA\\scans\\slice.bmp", "PathTests/Data/Scans/Slice.BMP"},
         {"PathTests\\data\\Missing\\slice.bmp", "PathTests/Data/Missing/slice.bmp"},
         {"PATHTESTS\\Data\\Scans\\new.txt", "PathTests/Data/Scans/new.txt"},
         {"PathTests\\Data\\.\\SCANS", "PathTests/Data/./Scans"},
         {"PathTests\\Data\\Scans\\..\\SCANS\\", "PathTests/Data/Scans/../Scans/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToNativePath(c.path), c.expected) << c.path;
+    });
 }
 
 TEST_F(NativePathTest, AnExactMatchIsPreferredWhenBothSpellingsExist) {
     // Puts data beside Data, which needs a file system that tells the two apart.
     fs::create_directories("PathTests/data");
-    EXPECT_EQ(ToNativePath("PathTests\\data\\x"), "PathTests/data/x");
-    EXPECT_EQ(ToNativePath("PathTests\\Data\\Scans"), "PathTests/Data/Scans");
+    ExpectNativePaths({
+        {"PathTests\\data\\x", "PathTests/data/x"},
+        {"PathTests\\Data\\Scans", "PathTests/Data/Scans"},
+    });
 }
 
 TEST_F(NativePathTest, FoldersOfAPathAreCreatedUpToItsLastSeparator) {
-    MakeDirectoryPath("PathTests\\New\\Deeper\\file.log");
-    EXPECT_TRUE(fs::is_directory("PathTests/New/Deeper"));
+    ExpectFolderMade("PathTests\\New\\Deeper\\file.log", "PathTests/New/Deeper");
     EXPECT_FALSE(fs::exists("PathTests/New/Deeper/file.log"));
 
-    MakeDirectoryPath("PathTests\\Trailing\\");
-    EXPECT_TRUE(fs::is_directory("PathTests/Trailing"));
+    ExpectFolderMade("PathTests\\Trailing\\", "PathTests/Trailing");
 
-    MakeDirectoryPath("PathTests\\data\\Scans\\Sub\\x");
-    EXPECT_TRUE(fs::is_directory("PathTests/Data/Scans/Sub")) << "the existing spelling is reused";
+    // The existing spelling is reused, so no data appears beside Data.
+    ExpectFolderMade("PathTests\\data\\Scans\\Sub\\x", "PathTests/Data/Scans/Sub");
     EXPECT_FALSE(fs::exists("PathTests/data"));
 
     // Without a separator there is no folder to make; the calls only have to return.
